Arrows in exported pictures ignore the arrow tuning record. The sheet on screen draws its arrows with the values set through setArrowDbg, but SVG, PNG, TIFF and PDF pictures draw them with the built-in tuning. After a tuning value is changed, an exported arrow can therefore have a different shape from the one the user sees. Pictures of the whole sheet and of the selection should use the engine's current arrow tuning, in each of those formats and with SVG text written as outlines too. Template previews, which carry no arrows, should look as they do now.

The frame and the pictures get their arrow settings from two different places. frameInput ends by setting in.arrowTuning to arrowTuningFrom(arrowDbg_), so every frame follows the record that setArrowDbg changes. The pictures are described by an SvgExportInput, which has an arrowTuning member of its own with the default value ArrowTuning{}. None of the places here that build an SvgExportInput gives that member a value.

The cause is easy to miss because the initialisation is positional. exportSVG writes SvgExportInput{scene, theme_, frags_, renderOptions(), transparent} and stops there. The two members after transparent, text and arrowTuning, silently keep their defaults. The compiler has no reason to complain, and a reader only notices the gap by comparing the list with the struct.

The same list is repeated in pngPicture, in the Pdf case of exportPicture and in renderTemplateSVG. The Svg case with textAsPaths goes one member further and passes SvgText::Paths, but it also stops before arrowTuning. TIFF is affected as well, because its bytes come from the PNG that pngPicture paints.

Take a sheet with one arrow and no pasted image, and an arrow record for which arrowTuningFrom returns a value T that differs from ArrowTuning{}. The frame paints the arrow with T. Under the present lines, exportSVG(false, false) passes the sheet itself, transparent false, text SvgText::Elements and arrowTuning ArrowTuning{}, so the exported arrow can curve differently. Under the new lines the first three values are the same and arrowTuning is T.

The second example is exportPicture with PictureFormat::Svg, selectionOnly true and textAsPaths true. Today the scene is the filtered copy from exportScene, text is SvgText::Paths and arrowTuning is again ArrowTuning{}. Afterwards the scene and the text mode are unchanged and arrowTuning is T. Both examples matter, because they reach the renderer through different branches and a fix in exportSVG alone would miss the second.

The smallest fix would append arrowTuningFrom(arrowDbg_) to each list. I decide against it because it keeps the pattern that caused the problem: each list would still depend on its author remembering every trailing member, and the calls that leave text at its default would have to spell it out just to reach arrowTuning. I prefer one function, pictureInput, that fills the whole struct from the engine. It uses designated initialisers, as frameInput already does, so each value stands next to the member it sets.

pictureInput is a free function in the unnamed namespace, not a member of Engine, because a member would have to be declared in the header. Everything it needs can be read from outside the class. pngPicture already calls theme(), fragments() and renderOptions() on a const Engine, and getArrowDbg() is a public const accessor that returns the arrow record by value. The temporary Json lives until arrowTuningFrom has returned, and the result is stored by value in the input.

The callers also repeat a second pattern: an empty std::optional<Mol> named copy, followed by a pictureSceneOf call that may fill it and return a reference into it. Since every one of these places has to change anyway, I put the scene and its input together in a small class, SheetPicture. Its constructor picks the scene and calls pictureInput, so a caller cannot take the scene and then assemble an incomplete input around it. The rule for choosing the scene stays as it is: the sheet itself when the whole sheet is wanted and it has no images, and exportScene's result otherwise.

Lifetimes need care in that class. SvgExportInput holds its scene by reference, and that reference may point at the copy inside the same object. The copy is therefore declared before the input, so that it is initialised before the constructor fills it and is destroyed after the input. Copying a SheetPicture would leave the new object's input pointing into the old one, so the copy operations are deleted. Each caller keeps the picture in a local variable until the renderer has returned its bytes.

renderTemplateSVG is a special case. It copies only atoms, bonds and brackets into its record, so its scene has no arrows and the tuning cannot affect the preview. I still route it through pictureInput, with transparent false as now, so that the members of the input are listed in one place. It does not use SheetPicture, because its scene comes from molFromJson and not from the sheet. Its early returns of an empty 100 by 70 picture are not touched.

The tuning can also influence the size of a picture. drawnBounds takes the same SvgExportInput and measures what the drawing inks, so an arrow with a wider bow can enlarge the picture. That is the wanted result, because measuring with one tuning and drawing with another could cut into the margin around the arrow. The fit in the view code builds its own input with four values, so it keeps measuring with the default tuning. That is separate from what a picture contains, and I leave it alone.

For an engine whose arrow record has not been changed, pictures should come out as before. This relies on arrowTuningFrom giving the same values as ArrowTuning{} for the initial record, which is probably so but still has to be checked. The check is cheap: compare the arrow path in an SVG from a fresh engine with the one drawn today. The cost per picture is one copy of a small JSON record and one conversion, which is negligible next to drawing the scene.

Callers do not need to change. The signatures of exportSVG, exportPNG and exportPicture stay the same, and so do the handling of dpi and scale and the null results for a failed PNG. The clipboard takes its PNG from exportPicture and printing takes its SVG from exportSVG, so both get the tuned arrows without any work of their own. The only difference they can notice is the arrow's shape, and possibly the picture's extent, when the record differs from the defaults.

A test should place a curved arrow, export it, change a tuning value that affects the curve through setArrowDbg, and export again. The two SVG documents should differ, and the second should match renderSvg called directly with the tuning from arrowTuningFrom. The same comparison is worth making with textAsPaths and with selectionOnly, since those take the other branches. For PNG it is enough that the bytes change with the tuning, and a template preview should stay identical before and after the change of the record.

@@ -78,6 +78,7 @@
     // selection reach the renderer as one collection.
     in.selectedArrows = sel_.arrows;
     if (sel_.arrow) in.selectedArrows.insert(*sel_.arrow);
+    // pictureInput reads the same record, so that exported arrows keep the curves of the frame.
     in.arrowTuning = arrowTuningFrom(arrowDbg_);
     return in;
 }
@@ -203,24 +204,55 @@
 
 namespace {
 
-// The scene of a picture: exportScene's, or the sheet itself when it is the whole of it (no
-// pasted image to leave out), so that a big sheet is not copied for its picture.
-const Mol& pictureSceneOf(const Mol& sheet, const Selection& sel, bool selectionOnly,
-                          std::optional<Mol>& copy) {
-    // Returns the sheet itself when there is nothing to leave out. Otherwise the filtered scene is
-    // stored in copy, which the caller must keep alive while it uses the returned reference.
-    if (!selectionOnly && sheet.images.empty()) return sheet;
-    return copy.emplace(exportScene(sheet, sel, selectionOnly));
-}
+// What the renderer is given for a picture of `scene`. The theme, the fragment table, the render
+// options and the arrow tuning are the engine's current ones, as in frameInput, so that a picture
+// draws its arrows with the curves the sheet shows. The result refers to the scene and to the
+// engine, which must both outlive it.
+SvgExportInput pictureInput(const Engine& engine, const Mol& scene, bool transparent,
+                            SvgText text = SvgText::Elements) {
+    return SvgExportInput{.scene = scene,
+                          .theme = engine.theme(),
+                          .frags = engine.fragments(),
+                          .opts = engine.renderOptions(),
+                          .transparent = transparent,
+                          .text = text,
+                          .arrowTuning = arrowTuningFrom(engine.getArrowDbg())};
+}
+
+// A picture of the engine's sheet or of its selection: the scene it shows together with the input
+// made for that scene. Stays put, since the input may refer to the copy held beside it.
+class SheetPicture {
+public:
+    SheetPicture(const Engine& engine, bool selectionOnly, bool transparent,
+                 SvgText text = SvgText::Elements)
+        : input_(pictureInput(engine, sceneOf(engine, selectionOnly), transparent, text)) {}
+    SheetPicture(const SheetPicture&) = delete;
+    SheetPicture& operator=(const SheetPicture&) = delete;
+
+    // Valid while this picture lives and the sheet does not change.
+    const SvgExportInput& input() const { return input_; }
+
+private:
+    // The scene of a picture: exportScene's, or the sheet itself when it is the whole of it (no
+    // pasted image to leave out), so that a big sheet is not copied for its picture.
+    const Mol& sceneOf(const Engine& engine, bool selectionOnly) {
+        const Mol& sheet = engine.mol();
+        if (!selectionOnly && sheet.images.empty()) return sheet;
+        return copy_.emplace(exportScene(sheet, engine.selection(), selectionOnly));
+    }
+
+    // The filtered scene, empty when the sheet itself is shown. Declared before input_, because
+    // sceneOf fills it while input_ is being initialised.
+    std::optional<Mol> copy_;
+    SvgExportInput input_;
+};
 
 } // namespace
 
 std::string Engine::exportSVG(bool selectionOnly, bool transparent) const {
-    // copy lives in this frame, so the reference from pictureSceneOf stays valid through
-    // renderSvg.
-    std::optional<Mol> copy;
-    const Mol& scene = pictureSceneOf(mol_, sel_, selectionOnly, copy);
-    return renderSvg(SvgExportInput{scene, theme_, frags_, renderOptions(), transparent});
+    // picture holds the scene its input refers to, so it is kept until renderSvg has returned.
+    const SheetPicture picture(*this, selectionOnly, transparent);
+    return renderSvg(picture.input());
 }
 
 namespace {
@@ -232,11 +264,8 @@
     // ground stays empty for transparent pictures. Otherwise it is the theme colour, with opaque
     // white given as the fallback.
     if (!transparent) ground = engine.theme().color("--mol-bg-solid", Rgba{255, 255, 255, 1});
-    std::optional<Mol> copy;
-    const Mol& scene = pictureSceneOf(engine.mol(), engine.selection(), selectionOnly, copy);
-    return renderPng(SvgExportInput{scene, engine.theme(), engine.fragments(),
-                                    engine.renderOptions(), transparent},
-                     scale, ground);
+    const SheetPicture picture(engine, selectionOnly, transparent);
+    return renderPng(picture.input(), scale, ground);
 }
 
 } // namespace
@@ -269,10 +298,9 @@
         // Without textAsPaths the result is the same as exportSVG; with it, the renderer is asked
         // for SvgText::Paths.
         if (!options.textAsPaths) return exportSVG(options.selectionOnly, options.transparent);
-        std::optional<Mol> copy;
-        const Mol& scene = pictureSceneOf(mol_, sel_, options.selectionOnly, copy);
-        return renderSvg(SvgExportInput{scene, theme_, frags_, renderOptions(), options.transparent,
-                                        SvgText::Paths});
+        const SheetPicture picture(*this, options.selectionOnly, options.transparent,
+                                   SvgText::Paths);
+        return renderSvg(picture.input());
     }
     case PictureFormat::Png: {
         auto bytes = png();
@@ -288,10 +316,8 @@
         return pngToTiff(*bytes, dpiSet ? options.dpi : 96 * scale);
     }
     case PictureFormat::Pdf: {
-        std::optional<Mol> copy;
-        const Mol& scene = pictureSceneOf(mol_, sel_, options.selectionOnly, copy);
-        return renderPdf(
-            SvgExportInput{scene, theme_, frags_, renderOptions(), options.transparent});
+        const SheetPicture picture(*this, options.selectionOnly, options.transparent);
+        return renderPdf(picture.input());
     }
     }
     // Reached only for a format value outside the four handled cases.
@@ -312,7 +338,8 @@
     if (data.contains("brackets")) record["brackets"] = data["brackets"];
     auto scene = molFromJson(record);
     if (!scene) return emptySvg(100, 70);
-    return renderSvg(SvgExportInput{*scene, theme_, frags_, renderOptions(), false});
+    // The record holds no arrows, so the arrow tuning in the input has nothing to act on here.
+    return renderSvg(pictureInput(*this, *scene, false));
 }
 
 namespace {
